The staging tests can miss real damage to the window. Both channels of a source frame hold the same value and only the first one is read back, so a window shifted by one sample still passes. The steady-period test looks at two of the 33 kept frames, and these tests use stereo frames of 4-byte samples only. I want misplaced samples caught in every channel, the keep-and-pull behaviour covered for several frame sizes, and continuation checked for short, empty and suddenly large periods. Existing expectations must stay at least as strict; test names may change.

The tests have to prove that the staging window puts the right source data in the right place. They do this by filling the pulled part with known values and reading the window back. The quality of the tests therefore depends on how distinctive those values are and on how much of the window is read back. Both are weak today.

`pullStaircase` writes `position + i` into every channel of a frame, and `frameAt` copies one float from the start of the frame. Channel 1 is written but never read, and its value is identical to that of channel 0. The staircase can therefore tell one frame from another, but it cannot tell one sample from the next one within the same frame.

A concrete case shows the gap. Take a window that should start at source frame 1000, and suppose that the kept bytes are copied from one sample too far into the previous window. The first float of window frame 0 is then channel 1 of source frame 1000. Under the present helper that float is 1000, which is exactly what `frameAt` is expected to return. The same holds for the kept frames that follow, so the whole comparison passes although every kept channel is wrong.

I want the source to be a staircase over samples instead of frames: channel `c` of frame `p` holds `p * channels + c`. In the same case the first sample of the window should be 2000 and the shifted window gives 2001, so the first comparison fails. The failure message names the window frame and the channel.

Reading channel 1 as well, while keeping equal values in both channels, would be a smaller step. It would catch this shift at channel 1, where 1001 appears in place of 1000, but it would still accept two channels that are swapped within a frame. Distinct values cover both mistakes at no extra cost, so I prefer them.

The second weakness is coverage inside the steady-period test. For each period it compares window frames 0 and 32, which are the two ends of the kept part. The frames between them are not compared, and neither is the complete window after the pull. I check all 33 kept frames before the pull and then all 545 frames after it. The two present comparisons are the ends of that first range, so nothing they establish is lost.

The third weakness is the frame size. `kFrameBytes` is fixed at `kChannels * 4`, and the helper writes floats. The class takes a channel count and a sample size, and it describes a frame only as their product in bytes. A mistake that happens to be harmless for 8-byte frames would go unnoticed. I choose mono with 2-byte samples, stereo with 3-byte samples, stereo with 4-byte samples and six channels with 4-byte samples, which gives frames of 2, 6, 8 and 24 bytes.

Three-byte samples have no matching C++ type, so a helper built around `float` does not stretch to them. I write and read each value byte by byte, lowest byte first. The staging only moves bytes, so the test does not need real audio formats. The values must fit the smallest sample size: a window that ends at source frame 5132 with six channels reaches 30797, which fits in two bytes. Unsigned arithmetic keeps the shifts well defined even when the bytes read back are wrong.

For running the frame sizes I considered an outer loop around the table of `prepare` cases. That would put one more nesting level around a body that already has its own loop and trace. A value-parameterised fixture fits better: the body keeps its shape, and a failure is reported under the name of the frame layout. A small `PrintTo` gives the parameter a readable text, and the same text serves as the suffix of the test name.

The fixture has one visible effect. `PrepareKeepsWhatThePreviousWindowHolds` moves from `ResampleStagingTest` to `ResampleStagingLayoutTest` and runs once for each layout under the `Layouts` prefix. A test filter that spells out the old full name would no longer match it, so any such filter in the build scripts still has to be checked. The steady-period test stays where it is, with its stereo frames and its exact capacity expectation.

The table test keeps its expectations on kept bytes, pull position, pull frames, capacity and alignment. Kept bytes and capacity are now computed from the frame size of the layout. I leave the capacity comparison as a lower bound, because the contract promises enough room and says nothing about exact growth for other frame sizes. The final comparison still covers all `c.frames + 33` window frames, now in each channel.

One more case is worth pinning down for `prepareNext`: period sizes that vary strongly. After a first pull of 97 frames I use periods of 63, 10, 0, 1, 2000 and 64 frames. The period of 10 starts at source frame 160, so its window holds frames 127 to 169. The empty period that follows must keep frames 137 to 169, and 23 of those were already history in the window before. An implementation that took history only from freshly pulled frames would fail there.

The empty period is a legitimate input, because `nextPeriod` answers 0 source frames for a step that it cannot use, and that count is meant to be passed on to `prepareNext`. The period of 2000 needs 2033 frames of room, far more than the 97 of the first call, so the history has to survive a growing buffer. The last period of 64 then takes its history from the end of a long window. For each period I assert the pull count and the kept bytes before writing, so that a wrong answer stops the test before it can write outside the buffer.

All of these expectations follow from the documented contract: the first call pulls `frames` + 33, later calls pull `frames`, and the last 33 frames move to the front. The program itself does not change. `<cstring>` is no longer needed once the values are read byte by byte, and `<ostream>` is needed for `PrintTo`. The comment at the top describes the old staircase, so it has to describe the one over samples.

@@ -1,11 +1,11 @@
-// The staging window: what is kept, what is pulled, and where. Frames hold a staircase (frame p holds p in every
-// channel), so a kept or pulled frame shows where it came from.
+// The staging window: what is kept, what is pulled, and where. The source is a staircase (every sample is one more
+// than the sample before it), so a kept or pulled sample shows which frame and channel it came from.
 #include "engine/output/ResampleStaging.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <limits>
+#include <ostream>
 
 namespace
 {
@@ -13,21 +13,51 @@
 constexpr int32_t kChannels = 2;
 constexpr int32_t kFrameBytes = kChannels * 4;
 
-// Fills the pulled part of a window with the staircase, as a caller reads its source from `pull.position`.
-void pullStaircase(const ResampleStaging::Pull& pull, int64_t position)
-{
-    auto* frames = reinterpret_cast<float*>(pull.buffer + pull.keptBytes);
-    for (int32_t i = 0; i < pull.frames; ++i)
-        for (int32_t c = 0; c < kChannels; ++c)
-            frames[i * kChannels + c] = static_cast<float>(position + i);
-}
-
-// The source frame each window frame holds.
-float frameAt(const ResampleStaging::Pull& pull, int32_t frame)
-{
-    float value;
-    std::memcpy(&value, pull.buffer + static_cast<ptrdiff_t>(frame) * kFrameBytes, sizeof value);
-    return value;
+// How the samples of a frame lie in memory. `name` becomes part of the test name.
+struct Layout
+{
+    const char* name;
+    int32_t channels;
+    int32_t bytesPerSample;
+
+    [[nodiscard]] int32_t frameBytes() const { return channels * bytesPerSample; }
+};
+
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
+constexpr Layout kStereo{"StereoFourBytes", kChannels, 4};
+
+class ResampleStagingLayoutTest : public testing::TestWithParam<Layout>
+{
+};
+
+// The value of one source sample. The largest one the tests reach (30797) fits in two bytes.
+uint32_t sourceSample(const Layout& layout, int64_t frame, int32_t channel)
+{
+    return static_cast<uint32_t>(frame * layout.channels + channel);
+}
+
+// Fills the pulled part of a window with the staircase, as a caller reads its source from `position`.
+void pullStaircase(const Layout& layout, const ResampleStaging::Pull& pull, int64_t position)
+{
+    uint8_t* out = pull.buffer + pull.keptBytes;
+    for (int32_t f = 0; f < pull.frames; ++f)
+        for (int32_t c = 0; c < layout.channels; ++c)
+            for (int32_t b = 0; b < layout.bytesPerSample; ++b)
+                *out++ = static_cast<uint8_t>(sourceSample(layout, position + f, c) >> (8 * b));
+}
+
+// Checks that the first `frames` window frames hold the source frames from `position` on, in every channel.
+void expectStaircase(const Layout& layout, const ResampleStaging::Pull& pull, int64_t position, int32_t frames)
+{
+    const uint8_t* in = pull.buffer;
+    for (int32_t f = 0; f < frames; ++f)
+        for (int32_t c = 0; c < layout.channels; ++c) {
+            uint32_t value = 0;
+            for (int32_t b = 0; b < layout.bytesPerSample; ++b)
+                value |= static_cast<uint32_t>(*in++) << (8 * b);
+            ASSERT_EQ(value, sourceSample(layout, position + f, c)) << "window frame " << f << ", channel " << c;
+        }
 }
 
 } // namespace
@@ -41,7 +71,7 @@
     EXPECT_EQ(first.keptBytes, 0);
     EXPECT_EQ(first.capacity, 545 * kFrameBytes);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(first.buffer) % 16, 0U);
-    pullStaircase(first, 0);
+    pullStaircase(kStereo, first, 0);
 
     int64_t next = 545; // the source frame the next pull starts with
     for (int period = 0; period < 5; ++period) {
@@ -51,21 +81,22 @@
         EXPECT_EQ(pull.keptBytes, 33 * kFrameBytes);
         EXPECT_EQ(pull.buffer, first.buffer) << "a steady period size reallocated";
         EXPECT_EQ(pull.capacity, first.capacity);
-        EXPECT_EQ(frameAt(pull, 0), static_cast<float>(next - 33));
-        EXPECT_EQ(frameAt(pull, 32), static_cast<float>(next - 1));
-        pullStaircase(pull, next);
+        expectStaircase(kStereo, pull, next - 33, 33);
+        pullStaircase(kStereo, pull, next);
+        expectStaircase(kStereo, pull, next - 33, 545);
         next += 512;
     }
 
     // Periods of changing size (a device at another rate pulls 470 or 471 frames) keep the same 33 frames.
     const ResampleStaging::Pull smaller = staging.prepareNext(470);
     EXPECT_EQ(smaller.frames, 470);
-    EXPECT_EQ(frameAt(smaller, 0), static_cast<float>(next - 33));
+    expectStaircase(kStereo, smaller, next - 33, 33);
     EXPECT_EQ(smaller.buffer, first.buffer);
 }
 
-TEST(ResampleStagingTest, PrepareKeepsWhatThePreviousWindowHolds)
-{
+TEST_P(ResampleStagingLayoutTest, PrepareKeepsWhatThePreviousWindowHolds)
+{
+    const Layout& layout = GetParam();
     struct Case
     {
         const char* what;
@@ -88,25 +119,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ResampleStaging staging(kChannels, 4);
+        ResampleStaging staging(layout.channels, layout.bytesPerSample);
         const ResampleStaging::Pull before = staging.prepare(c.firstPosition, c.firstFrames);
         ASSERT_EQ(before.frames, c.firstFrames + 33);
         ASSERT_EQ(before.position, c.firstPosition);
-        pullStaircase(before, before.position);
+        pullStaircase(layout, before, before.position);
 
         const ResampleStaging::Pull pull = staging.prepare(c.position, c.frames);
         ASSERT_NE(pull.buffer, nullptr);
-        EXPECT_EQ(pull.keptBytes, c.keptFrames * kFrameBytes);
+        EXPECT_EQ(pull.keptBytes, c.keptFrames * layout.frameBytes());
         EXPECT_EQ(pull.position, c.pullPosition);
         EXPECT_EQ(pull.frames, c.pullFrames);
-        EXPECT_GE(pull.capacity, (c.frames + 33) * kFrameBytes);
+        EXPECT_GE(pull.capacity, (c.frames + 33) * layout.frameBytes());
         EXPECT_EQ(reinterpret_cast<uintptr_t>(pull.buffer) % 16, 0U);
-        pullStaircase(pull, pull.position);
+        pullStaircase(layout, pull, pull.position);
         // The window now holds source frames position .. position + frames + 32, in order.
-        for (int32_t f = 0; f < c.frames + 33; ++f)
-            ASSERT_EQ(frameAt(pull, f), static_cast<float>(c.position + f)) << "window frame " << f;
-    }
-}
+        expectStaircase(layout, pull, c.position, c.frames + 33);
+    }
+}
+
+// Periods shorter than the history, an empty one and one past the capacity all continue where the last one ended.
+TEST_P(ResampleStagingLayoutTest, PrepareNextContinuesAcrossPeriodSizes)
+{
+    const Layout& layout = GetParam();
+    ResampleStaging staging(layout.channels, layout.bytesPerSample);
+    EXPECT_EQ(staging.bytesPerFrame(), layout.frameBytes());
+    const ResampleStaging::Pull first = staging.prepareNext(64);
+    ASSERT_NE(first.buffer, nullptr);
+    ASSERT_EQ(first.frames, 97);
+    pullStaircase(layout, first, 0);
+
+    int64_t next = 97; // the source frame the next pull starts with
+    for (int32_t frames : {63, 10, 0, 1, 2000, 64}) {
+        SCOPED_TRACE(frames);
+        const ResampleStaging::Pull pull = staging.prepareNext(frames);
+        ASSERT_NE(pull.buffer, nullptr);
+        ASSERT_EQ(pull.frames, frames);
+        ASSERT_EQ(pull.keptBytes, 33 * layout.frameBytes());
+        EXPECT_GE(pull.capacity, (frames + 33) * layout.frameBytes());
+        pullStaircase(layout, pull, next);
+        expectStaircase(layout, pull, next - 33, frames + 33);
+        next += frames;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ResampleStagingLayoutTest,
+                         testing::Values(Layout{"MonoTwoBytes", 1, 2}, Layout{"StereoThreeBytes", 2, 3}, kStereo,
+                                         Layout{"SixChannelsFourBytes", 6, 4}),
+                         testing::PrintToStringParamName());
 
 // A device converts period after period: the fraction of a source frame that one period leaves over starts the next.
 TEST(ResampleStagingTest, NextPeriodCarriesTheFraction)
